Games that begin from setup stones read badly as match records. When an entry's first joseki move is itself a handicap stone, or when all its moves are preset, the numbered range starts at record move 1. It then covers handicap stones and the passes between them. Setup stones of both colours also bring in more "00" passes than they need.

Numbering should start at a move that was really played, provided the entry's last move was played too. Black and White setup stones should alternate while both colours remain. Records of games without setup stones must stay as they are.

The record text gives a first/last range that tells the record board which moves to number. In a game that starts from setup stones this range can begin in the wrong place, because setup stones carry no game move number. DescribeMatch copies the moveNumber of the key move at pattern.firstJoseki straight into match->firstMove. If that key move is a setup stone, the copied value is 0. MatchRecordText then never sets first inside add, and the fallback makes it 1.

A four-stone handicap game shows the effect. Suppose the entry has no preset stones and four corner moves, its first move is the star point that Black holds as a handicap stone, and game moves 1 to 3 supply the rest. The four Black setup stones land at record moves 1, 3, 5 and 7, with passes between them, so game moves 1, 2 and 3 land at 8, 9 and 10. Today firstMove is 0 and lastMove is 3, and the range comes out as 1/10. Seven of those ten numbers go to handicap stones and inserted passes, and three of the four stones are in other corners.

The first part of the fix belongs in DescribeMatch, since that is where the corner sequence is at hand. Starting at pattern.firstJoseki, I walk the key moves below shown until one has a nonzero moveNumber, and that number becomes firstMove. In the example the setup stone is skipped, firstMove becomes 1, and the range becomes 8/10. If the first joseki move was played, the loop stops on its first step with the same value as today. If every remaining key move is a setup stone, firstMove stays 0.

The alternative is to let the range begin at the setup stone that opens the joseki. That would still number the handicap stones and passes that follow it in the record, so it only hides part of the problem. It would also need a record position for a stone without a game move number, which GameMatch does not carry. Starting at the first played move fits the meaning firstMove already has, a game move number.

An entry whose moves are all preset still has firstMove 0, and I keep that, because it is the documented value for that case. The range can still be improved in MatchRecordText. If lastMove is game move 1 after four handicap stones, the present fallback gives 1/8. I record where game move 1 lands in a local firstPlayed, and the fallback uses it when the game has setup stones and last was found. The range is then 8/8.

Two conditions on that fallback matter. Without setup stones it must remain 1, even if White moves first and a pass is inserted before that move, so I test match.setup.empty() and do not rely on firstPlayed alone. When last is still 0, the entry's last move is itself a setup stone, and starting at the first played move would number a move that is not part of the entry. That case keeps 1/1. When last is found, it can never come before firstPlayed, because game moves are added in order.

The other weakness is how setup stones of both colours are written. They go in as stored, and the record alternates Black and White, so each stone that follows one of its own colour costs a "00". With Black at 4-4 and 16-16 and then White at 4-16 and 16-4, in an upper-left corner without a transpose, the setup is written as 4400GG4G00G4, which is six record moves. Taking one stone of each colour in turn gives 444GGGG4, which is four. Game move 1, if Black plays it, then lands at record move 5 instead of 7.

I do this in a small helper, SetupInTurn, which keeps the stored order within each colour and writes the surplus of the larger colour at the end. A setup of only Black stones, the usual handicap case, is therefore written exactly as now. Reordering is safe on the board as well: in a legal starting position every group has a liberty, and it keeps one in any partial placement of the same stones, so no order makes a capture. match.setup itself is not reordered, so other readers of GameMatch see the stored order.

Callers keep the same signatures. The games command, the example mode and the bench all go through DescribeMatch, so they receive a nonzero firstMove in the handicap case where they got 0 before. The command probably prints it, and a real move number should serve better there. The caption and the separators of the record text are untouched.

Tests should pin the handicap case with no preset stones, expecting firstMove 1 and 8/10, and the all-preset case, expecting firstMove 0 and 8/8. An entry that lies wholly in the setup should still give 1/1. A mixed setup should give the alternating string above, and a setup of two Black stones should still put them at record moves 1 and 3. A game without setup stones whose first move is White should keep a range starting at 1 when all the entry's moves are preset.

@@ -7,6 +7,34 @@
 #include "board/coords.h"
 
 namespace moraku::games {
+
+namespace {
+
+// The setup stones in the order the record takes them: Black and White in turn while both colours
+// last, then the rest of the larger colour. Each colour keeps its stored order, so a setup of one
+// colour comes back as it is. Setup stones form a legal position, where no order of placing them
+// captures anything.
+std::vector<GameMove> SetupInTurn(const std::vector<GameMove>& setup) {
+  std::vector<GameMove> black;
+  std::vector<GameMove> white;
+  for (const GameMove& stone : setup) {
+    if (stone.color == kBlack) {
+      black.push_back(stone);
+    } else {
+      white.push_back(stone);
+    }
+  }
+  std::vector<GameMove> inTurn;
+  inTurn.reserve(setup.size());
+  const std::size_t longest = std::max(black.size(), white.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < black.size()) inTurn.push_back(black[i]);
+    if (i < white.size()) inTurn.push_back(white[i]);
+  }
+  return inTurn;
+}
+
+}  // namespace
 
 EntryPattern PatternOfEntry(QStringView stones, int presetCount) {
   EntryPattern pattern;
@@ -41,8 +69,11 @@
   const int shown = std::min(pattern.cornerMoves, static_cast<int>(sequence.moves.size()));
   match->firstMove = 0;
   match->lastMove = 0;
-  if (pattern.firstJoseki < shown)
-    match->firstMove = sequence.moves[static_cast<std::size_t>(pattern.firstJoseki)].moveNumber;
+  // The entry's first joseki moves may be setup stones of the game (a handicap stone on the star
+  // point). Those have moveNumber 0, so firstMove is taken from the first joseki move that was
+  // played. It stays 0 when there is none.
+  for (int i = pattern.firstJoseki; i < shown && match->firstMove == 0; ++i)
+    match->firstMove = sequence.moves[static_cast<std::size_t>(i)].moveNumber;
   if (shown > 0) match->lastMove = sequence.moves[static_cast<std::size_t>(shown - 1)].moveNumber;
   return true;
 }
@@ -52,6 +83,7 @@
   int recordMoves = 0;
   int first = 0;
   int last = 0;
+  int firstPlayed = 0;  // where game move 1 lands, after the setup stones
   auto add = [&](const GameMove& move, int moveNumber) {
     // The record alternates Black, White, Black, and so on. A stone of the other colour gets a
     // "00" pass first. For example, two Black setup stones land at record moves 1 and 3.
@@ -71,15 +103,18 @@
       moves += CharFromCoord(col);
     }
     ++recordMoves;
-    // first and last count record moves, including the inserted passes, not game move numbers.
+    // first, last and firstPlayed count record moves, including the inserted passes, not game move
+    // numbers.
+    if (moveNumber == 1) firstPlayed = recordMoves;
     if (moveNumber != 0 && moveNumber == match.firstMove) first = recordMoves;
     if (moveNumber != 0 && moveNumber == match.lastMove) last = recordMoves;
   };
-  for (const GameMove& stone : match.setup) add(stone, 0);
+  for (const GameMove& stone : SetupInTurn(match.setup)) add(stone, 0);
   for (std::size_t i = 0; i < match.moves.size(); ++i) add(match.moves[i], static_cast<int>(i) + 1);
-  // With no joseki move found, numbering starts at 1, and last is raised so the range is never
-  // empty.
-  if (first == 0) first = 1;
+  // With no joseki move found, numbering starts at 1. In a game with setup stones it starts at the
+  // first move played instead, so that it leaves them out, unless the entry's last move is a setup
+  // stone too. last is raised so the range is never empty.
+  if (first == 0) first = !match.setup.empty() && last > 0 ? firstPlayed : 1;
   if (last < first) last = first;
   const GameInfo& g = match.info;
   // One player a line, then the date and the result, then where the game stands in the list.
